The slow-frame row sends one byte every 0.8 s from the first byte on, so the client gives up while still reading the answer header. Nothing there checks a frame whose header arrives promptly but whose picture bytes trickle, or a frame that comes slowly but steadily enough to be accepted. Cover both, so that the deadline cuts off the former without rejecting the latter.

FrameTrickle passes the whole message, header included, to peer.trickle with a pause of 800 ms. A message header is 8 bytes long, so its seventh byte leaves after about 4.8 s and its eighth after about 5.6 s. The message deadline of 5000 ms falls between the two, which is why the row expects the sentence "answer header did not arrive whole within 5000 ms". The client therefore gives up before it reads any picture byte, and the row says nothing about the deadline while the payload is coming in.

I want two more behaviours. PayloadTrickle sends the 8 header bytes at once and then trickles the JPEG at the same 800 ms. Each pause stays below the idle time-out of 1000 ms, so only the deadline for the whole message can end the read. The grab has to fail within the `whole` limit, and the next grab has to succeed on a second connection, as in the FrameTrickle row. I expect "answer did not arrive whole within 5000 ms". That text does not match the header sentence, because there the word "header" follows "answer", so the row cannot pass by failing in the header again. The exact wording for a payload is an inference: Socket builds the sentence from the name of the missing block, so it probably differs only in that name.

FrameInPieces is the opposite case, a slow server that the client must tolerate. It cuts the message into five pieces with a pause of half the idle time-out between them. For a message of 700 bytes, the piece size is 141 and the pieces start at 0, 141, 282, 423 and 564. The four pauses of 500 ms add up to 2000 ms, which is more than the idle time-out and less than the deadline. A client that applied the idle time-out to the whole message, or did not restart it when bytes arrive, would reject this frame. The row expects "++" on one connection with no failure sentence.

Changing the FrameTrickle case itself would be shorter, but it would lose the check of a header that trickles, so I keep it as it is. I also considered pauses closer to the idle time-out, but 500 ms leaves a loaded machine as much slack again before the row could fail by accident. The pause goes before each later piece and not after the last one, so the server is ready for the second request at once.

FrameInPieces only means something while twice the idle time-out is below the deadline. If someone changes those constants in Socket, the row could start failing for a reason that is hard to see, so a static_assert states the relation next to the loop. The trickle row keeps the literal 800 and 5000 of its neighbour. It adds about five seconds of waiting to the test, which is the price of reaching the real deadline.

@@ -37,7 +37,9 @@
     TruncatedJpeg,      // a whole message holding half a JPEG
     ResetMidFrame,      // half a frame, then a reset
     FasterThanAsked,    // three frames for one request
-    FrameTrickle,       // a frame one byte every 0.8 s
+    FrameTrickle,       // a frame one byte every 0.8 s (the header already takes too long)
+    PayloadTrickle,     // a frame header at once, then its picture one byte every 0.8 s
+    FrameInPieces,      // a frame in five pieces: slow, but within both time limits
     ClosesInstead,      // the connection closed instead of an answer
     NeverReads,         // reads nothing after INFO (a big calibration cannot go out whole)
 };
@@ -103,6 +105,20 @@
         return false;
     case FasterThanAsked: return peer.send(whole + whole + whole);
     case FrameTrickle: return peer.trickle(whole, 800);
+    case PayloadTrickle: return peer.send(whole.substr(0, 8)) && peer.trickle(good, 800);
+    case FrameInPieces: {
+        // Four pauses, each half the idle time-out: together longer than it, but within the deadline.
+        static_assert(2 * Socket::idleTimeoutMs < Socket::messageDeadlineMs,
+                      "the pauses must fit into the deadline of one message");
+        const size_t piece = whole.size() / 5 + 1;
+        for (size_t at = 0; at < whole.size(); at += piece) {
+            if (at > 0 && peer.clientClosed(Socket::idleTimeoutMs / 2))
+                return false;
+            if (!peer.send(whole.substr(at, piece)))
+                return false;
+        }
+        return true;
+    }
     case ClosesInstead: return false;
     default: return peer.send(whole);
     }
@@ -170,6 +186,12 @@
         << int(FasterThanAsked) << "+-+" << "sent bytes that were not asked for" << 2 << quick;
     QTest::newRow("frame one byte every 0.8 s")
         << int(FrameTrickle) << "-+" << "answer header did not arrive whole within 5000 ms" << 2 << whole;
+    // The header is in: the deadline has to hold for the picture bytes too.
+    QTest::newRow("picture one byte every 0.8 s")
+        << int(PayloadTrickle) << "-+" << "answer did not arrive whole within 5000 ms" << 2 << whole;
+    // Slow is not hostile: the idle time-out starts again with every piece.
+    QTest::newRow("frame in slow but steady pieces")
+        << int(FrameInPieces) << "++" << "" << 1 << quick;
     QTest::newRow("closes instead of answering")
         << int(ClosesInstead) << "-+" << "closed the connection instead of answering" << 2 << quick;
     QTest::newRow("never reads a calibration")
